An angle limit only works today when both of its ends lie within half a turn of zero. A lower end below −π or an upper end above π is turned into a value that can sit well inside the reachable angles, so the joint is pushed back from positions its range allows. An axis whose other end was left at its very large default has the same problem, which rules out limiting one side only. An end that lies beyond half a turn on its own side should leave that side free, for hinges and for other joints whose rows are built here. Ranges within half a turn must behave as they do now.

The angle limit compares half-angle sines instead of angles. `angular_limit_terms` takes the relative angle from `atan2`, which lies within [−π, π], and returns the sine of half the angle next to the sines of half of each limit. `JointRowPlan::of` computes the same two limit sines once for a hinge, and `set_angle_limit` compares them with the angle's sine `s`. The comparison is sound as long as each limit is also within [−π, π], because sin(x/2) rises steadily only there.

Outside that interval the sine turns back, and the comment on `AngularLimitTerms`, which claims it is monotonic over (−2π, 2π), is wrong. Take a range of −4 to 1 and an angle of −3. The lower limit becomes sin(−2), about −0.909, while `s` is sin(−1.5), about −0.997. `limit_sin_min >= s` holds, so `impulse_min` opens to −INF and `rhs` gets about −0.088 times `erp_inv_dt`. The row corrects an angle that is a full radian above its limit. A lower limit of −2π is worse: its sine is practically 0, so every negative angle counts as too low.

The same flaw blocks one-sided limits. An axis's limits start at −MAXF and MAXF, so a joint that sets only a maximum and turns on the limit for the angle passes −MAXF as its minimum. The sine of half that number is some value between −1 and 1 with no relation to the intended meaning, and the joint can end up held at an arbitrary angle. Treating such an end as open gives those defaults the meaning they suggest.

I let an unreachable end take an infinite sine: −INF for a lower limit below −π and INF for an upper limit above π. The formulas in `set_angle_limit` then work unchanged. `−INF >= s` is false, so `impulse_min` is 0, and `−INF − s` is −INF, which `positive_part` turns into 0 before anything is multiplied by `erp_inv_dt`. The upper side mirrors this, so no infinity or NaN reaches `rhs`. For the range of −4 to 1 at −3, both bounds are 0 and the bias is 0. At an angle of 1.2 the upper limit still acts as before, with `s` about 0.565 against 0.479 and a bias of about 0.085 times `erp_inv_dt`.

Clamping the limits to ±π is the obvious alternative, but it does not quite leave the side open. The clamped lower sine would be −1, and at an angle of exactly −π `s` is −1 too, so the `>=` comparison would still open the bound. Comparing the angles directly would avoid the sines altogether, yet it would change the size of the bias for every ordinary limit. Dropping the row for an open range is also unattractive, since the number of reserved rows comes from the joint's masks; a row with both bounds at 0 is harmless.

The thresholds are strict, so limits of exactly ±`quillet2d::PI` keep their sines of ±1, and anything between them goes through the same `sin` call with the same argument as now. A NaN limit fails the comparison and also takes that path. An inverted case such as a lower limit above π describes a range no measured angle can meet, and I leave its value alone. The angle still jumps from −π to π at the seam, so a joint with an open lower side that turns past −π meets its upper limit from the other side; opening an end does not count turns.

Both places that compute limit sines have to agree, because a hinge uses the plan while `angular_limit_terms` serves the other angle limit rows. Two small helpers, one per side, keep the rule in one place for both. A joint that is flipped so its moving body comes second should need nothing extra, since negating and exchanging the ends maps an open lower side to an open upper one.

A test should build a limit of −4 to 1 at an angle of −3 and expect both impulse bounds and `rhs` to be zero, through a hinge and through `limit_angular`. A second case should leave the minimum at −MAXF and check that the maximum still pushes at 1.2 while −3 stays free. Limits of exactly ±π and an ordinary range should keep today's values bit for bit.

@@ -27,21 +27,36 @@
   if (axis > 1) platform::fatal("Matrix index out of bounds.");
 }
 
-// Half-angle sine of the relative rotation, and of the two limits: monotonic over (−2π, 2π), and
-// free of the wrap-around of the angle itself.
+// Half-angle sine of the relative rotation, and of the two limits: it rises steadily over [−π, π],
+// which is all that the measured angle covers. A limit beyond that range on its own side has no
+// sine to compare with and holds an infinity instead, which leaves the side open.
 struct AngularLimitTerms {
   float s = 0.0f;
   float s_min = 0.0f;
   float s_max = 0.0f;
 };
 
+// The half-angle sine of a lower angle limit. Below −π the sine turns back: a limit of −4 would
+// give about −0.909 and so hold an angle of −3, whose sine is about −0.997, although −3 is above
+// the limit. No measured angle lies below −π, so such a limit is never reached, and −INF says so
+// to every comparison. This includes the −MAXF of an axis whose minimum was never set.
+float lower_limit_sin(float min) {
+  return min < -quillet2d::PI ? -INF : platform::dmath::sin(min / 2.0f);
+}
+
+// The same for an upper limit, which is open above π. A limit of exactly π keeps its sine of 1 and
+// is reached by an angle of π.
+float upper_limit_sin(float max) {
+  return max > quillet2d::PI ? INF : platform::dmath::sin(max / 2.0f);
+}
+
 // The angle comes out of atan2 within [−π, π], where the sine of its half rises steadily, so
-// comparing sines orders the angle against the limits as comparing the angles would. Limits of
-// ±π/2 give about ±0.707, and an angle of 2π/3 gives about 0.866, which is past the upper one.
+// comparing sines orders the angle against limits in that range as comparing the angles would.
+// Limits of ±π/2 give about ±0.707, and an angle of 2π/3 gives about 0.866, which is past the
+// upper one.
 AngularLimitTerms angular_limit_terms(quillet2d::Rotation ang_err, JointLimitRange limits) {
   const float angle = platform::dmath::atan2(ang_err.im, ang_err.re);
-  return {platform::dmath::sin(angle / 2.0f), platform::dmath::sin(limits.min / 2.0f),
-          platform::dmath::sin(limits.max / 2.0f)};
+  return {platform::dmath::sin(angle / 2.0f), lower_limit_sin(limits.min), upper_limit_sin(limits.max)};
 }
 
 // A limited motor's target velocity, slowed to what reaches the limit within one substep.
@@ -777,8 +792,8 @@
   p.angle_motor = (joint.motor_axes & JointAxes::ANG) != 0;
   p.angle_limit = (joint.limit_axes & JointAxes::ANG) != 0;
   if (p.angle_limit) {
-    p.limit_sin_min = platform::dmath::sin(joint.limits[2].min / 2.0f);
-    p.limit_sin_max = platform::dmath::sin(joint.limits[2].max / 2.0f);
+    p.limit_sin_min = lower_limit_sin(joint.limits[2].min);
+    p.limit_sin_max = upper_limit_sin(joint.limits[2].max);
   }
   return p;
 }
@@ -804,6 +819,8 @@
 void set_angle_limit(Row& c, const JointRowContext& ctx, const JointRowPlan& plan, float s) {
   // Sets only the bounds and rhs. The caller must have reset the row, set its angular jacobians
   // and, with a single moving body, must add body 1's spin afterwards.
+  // The infinite sine of an open side fails its comparison, so that side's bound is 0, and
+  // positive_part() turns its infinite difference into 0 before the product with erp_inv_dt.
   c.impulse_min = plan.limit_sin_min >= s ? -INF : 0.0f;
   c.impulse_max = plan.limit_sin_max <= s ? INF : 0.0f;
   c.rhs = ctx.erp_inv_dt * (positive_part(s - plan.limit_sin_max) - positive_part(plan.limit_sin_min - s));
